A lookup column and the key fields behind it are treated as unrelated. When the data set asks for the control of a key field, a view that edits the key through a lookup column does not respond, and neither does one where the first column bound to the field refuses the focus. The reverse case, a lookup field shown through its key column, fails too. Also, a lookup field whose whole key was filled in by the controller is not recognised as controller-filled, so an untouched new record can look modified. Focus requests should reach a usable related column, and such lookup fields should count as assigned.

I start with TvlDBDataLink::FocusControl, which answers the data set when it wants a field's control focused. The loop compares each item's Field() with the requested Field by pointer, skips everything that is not equal, asks the controller to focus the first equal item, and then returns whether or not Done came back true. Two limits follow. An item bound to a related field is passed over, and a refusal by the first bound item ends the search.

Lookup fields are where this hurts. Take a data field CustNo and a lookup field CustName whose KeyFields is "CustNo". A view usually shows CustName, because that is what a person can read, and leaves CustNo out or keeps it as a hidden column. If posting fails because CustNo needs a value, the data set probably asks for CustNo's control. The column where the user can supply that value is CustName, and the present loop never considers it.

With values: item 0 is bound to CustNo and refuses the focus, and item 1 is bound to CustName. Today FocusControl asks item 0, gets Done as false and returns, so Field still points at CustNo. With the new loop, the first pass asks item 0 and is refused. The second pass looks for lookup items keyed on CustNo, finds item 1 and asks it. If the controller accepts, Field becomes nil, which tells the data set that the request was handled.

The same blind spot sits in TvlDBDataAssignedFields::IsFieldExists, which is a plain search of FFields. That list holds the fields the controller filled in itself in a record being inserted, and a record with only those set is meant to count as unmodified. The editing code asks the question as !FAssignedFields->IsFieldExists(F) && !F->IsNull(). If the controller fills CustNo, CustName gets a value as a consequence, yet IsFieldExists answers false for it. Any check that reaches CustName then sees a modified record that nobody has touched. Whether that check visits lookup fields still has to be confirmed, but the answer for the lookup field is wrong either way.

Both places need the same fact: which fields make up a lookup field's key. TField already offers Lookup(), KeyFields() and DataSet(), and the data set's GetFieldList turns a list of names into fields, as AddFieldsByFieldNames does. So I put one small helper, KeyFieldsOfLookup, in the anonymous namespace and let both places use it. For a field that is not a lookup it returns an empty list, so ordinary fields gain no new relations.

A lookup field can be set up incompletely, with a key name the data set does not have. I expect GetFieldList to raise EDatabaseError in that case. A focus request or a question about assigned fields should not start failing because of such a field, so the helper catches that exception and returns an empty list. The field then has no known key and matches only itself, as it does today.

For the focus search I want a strict order and not one loose test. An item bound to the requested field itself is always the best answer, even when a related lookup item comes earlier among the items. I therefore run three passes over the items: first the same field, then lookup items keyed on the requested field, then items bound to a key field of a requested lookup field. A single loop that accepted any relation would be shorter, but it could move the focus to CustName when a CustNo column further along would have taken it.

The third pass covers the opposite layout, where the view binds its item to CustNo, perhaps with a lookup editor, and the request names CustName. With one item on CustNo, the present loop finds nothing equal to CustName and leaves Field unchanged. The new loop finds no match in the first two passes, then sees CustNo in CustName's key list and asks that item.

Within each pass the search now goes on after a refusal. That is a deliberate difference from today, when only the first bound item was ever asked. If two items show the same field and the first refuses, the second now gets its chance. The controller can therefore receive more than one focus request for a single data-set request, and the first acceptance stops everything. If every candidate refuses, Field is left as it came in, as before.

The calls to GetItemCount, GetDBItemField and the controller's FocusControl stay inside the link's own method. The helpers in the anonymous namespace only compare TField pointers and look up key fields through the field's data set, so they need no access to the controller, and the header does not change. The internal-item check also stays in the loop and applies to all three passes, so an internal field bound to key names never attracts the focus.

IsFieldExists keeps its direct search first and adds one rule: a lookup field counts as assigned when it has a key and every field of that key is in the list. All of them is the right condition. For KeyFields "CustNo;Region" with only CustNo assigned, the lookup value also depends on Region, which came from somewhere else, so the answer stays false. With both assigned it becomes true. The non-empty condition matters because all_of over an empty list is true, and without it every ordinary field would count as assigned.

AddField currently uses IsFieldExists as its duplicate check. If I left that alone, adding a lookup field after its key would silently be skipped, because the wider rule already answers true. The list is meant to record what was added, so AddField now checks the stored list directly through ContainsField. The fields it stores are then the same as today.

Nil needs some care. The loop in AddFieldsByFieldList skips nil entries, so a field list may contain them, and an unbound item can have a nil Field(). ContainsField answers false for nil, so an unbound item cannot match an empty key entry, and a key with a missing field never counts as fully assigned. I follow only one step of the relation: a lookup keyed on another lookup field is not traced further, since the data behind it is one level away in practice.

Tests should pin the order as well as the reach. One case has CustNo refusing and CustName accepting, and expects Field to be nil and item 1 to be the focused one. Another puts CustName before an accepting CustNo and expects CustNo to win. A third requests CustName with only a CustNo item. For the assigned fields, I would check a single key, a two-part key with one and then both parts added, and an ordinary field that was never added. A lookup with an unknown key name should raise nothing and answer false.

@@ -27,6 +27,42 @@
   // that share a data set find each other by scanning it and comparing DataSet().
   static std::vector<TvlDBDataProvider*> List;
   return List;
+}
+
+// Whether AList holds AField. Nil is in no list, even in one with nil entries.
+Boolean ContainsField(const std::vector<TField*>& AList, TField* AField) {
+  return AField && std::find(AList.begin(), AList.end(), AField) != AList.end();
+}
+
+// The fields that make up a lookup field's key, in the order of its KeyFields. Empty for nil, for
+// a field of another kind, and for a lookup field whose key names its data set does not know.
+std::vector<TField*> KeyFieldsOfLookup(TField* AField) {
+  if (!AField || !AField->Lookup() || !AField->DataSet()) return {};
+  try {
+    return AField->DataSet()->GetFieldList(AField->KeyFields());
+  } catch (EDatabaseError&) {
+    // An incomplete lookup definition relates the field to nothing. It is no reason to fail here.
+    return {};
+  }
+}
+
+// How an item's field can stand for a requested one, from the closest relation to the loosest.
+enum class TvlFieldMatch {
+  Same,         // the item shows the requested field itself
+  LookupByKey,  // the item shows a lookup field that has the requested field in its key
+  KeyOfLookup   // the item shows a key field of the requested lookup field
+};
+
+Boolean IsFieldMatch(TField* AItemField, TField* AField, TvlFieldMatch AMatch) {
+  switch (AMatch) {
+    case TvlFieldMatch::Same:
+      return AItemField == AField;
+    case TvlFieldMatch::LookupByKey:
+      return ContainsField(KeyFieldsOfLookup(AItemField), AField);
+    case TvlFieldMatch::KeyOfLookup:
+      return ContainsField(KeyFieldsOfLookup(AField), AItemField);
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,27 +241,35 @@
   FProvider->RecordChanged(nullptr);
 }
 
-// Only the first non-internal item bound to this field is tried. If the controller focuses it,
-// Field is set to nil to tell the data set it was handled. Otherwise Field is left as it is and no
-// further item is tried.
+// The non-internal items are tried in up to three passes: those bound to the field itself, then
+// lookup items keyed on it, then, for a lookup field, items bound to its key fields. A key that is
+// missing or hidden in the view is thus reached through the lookup column that edits it, but never
+// ahead of an item of its own that takes the focus.
+// The first item the controller focuses ends the search, and Field is set to nil to tell the data
+// set it was handled. If every candidate refuses, or there is none, Field is left as it is.
 void TvlDBDataLink::FocusControl(TField*& Field) {
   if (!Field) return;
   TvlDBDataController* DC = FProvider->DBDataController();
-  for (Integer I = 0; I < DC->GetItemCount(); ++I) {
-    TvlDBDataField* F = DC->GetDBItemField(I);
-    if (!F || F->IsInternal() || F->Field() != Field) continue;
-    Boolean Done = false;
-    DC->FocusControl(I, Done);
-    if (Done) Field = nullptr;
-    return;
+  for (TvlFieldMatch Match : {TvlFieldMatch::Same, TvlFieldMatch::LookupByKey, TvlFieldMatch::KeyOfLookup}) {
+    for (Integer I = 0; I < DC->GetItemCount(); ++I) {
+      TvlDBDataField* F = DC->GetDBItemField(I);
+      if (!F || F->IsInternal() || !IsFieldMatch(F->Field(), Field, Match)) continue;
+      Boolean Done = false;
+      DC->FocusControl(I, Done);
+      // A refusal (a hidden column, say) leaves the request to the next candidate.
+      if (!Done) continue;
+      Field = nullptr;
+      return;
+    }
   }
 }
 
 // --- Assigned fields --------------------------------------------------------------------
 
 void TvlDBDataAssignedFields::AddField(TField* AField) {
-  // Nil fields and fields already present are skipped.
-  if (AField && !IsFieldExists(AField)) FFields.push_back(AField);
+  // Nil fields and fields already present are skipped. The stored list itself is checked, not
+  // IsFieldExists: a lookup field is still stored when only its key fields are present.
+  if (AField && !ContainsField(FFields, AField)) FFields.push_back(AField);
 }
 
 void TvlDBDataAssignedFields::AddFieldsByFieldList(const std::vector<TField*>& AList) {
@@ -240,7 +284,13 @@
 }
 
 Boolean TvlDBDataAssignedFields::IsFieldExists(TField* AField) const {
-  return std::find(FFields.begin(), FFields.end(), AField) != FFields.end();
+  if (ContainsField(FFields, AField)) return true;
+  // A lookup field takes its value from its key. When the controller filled the whole key, the
+  // lookup value is the controller's doing too. With only a part of the key filled it is not:
+  // the value then also depends on a field that was set by someone else.
+  const std::vector<TField*> Keys = KeyFieldsOfLookup(AField);
+  return !Keys.empty() &&
+         std::all_of(Keys.begin(), Keys.end(), [this](TField* Key) { return ContainsField(FFields, Key); });
 }
 
 // --- Provider -------------------------------------------------------------------------
